When a listed song's folder has gone bad since the mix was read, for instance because its step file was removed, the song select keeps quiet about it. The details row claims "0 steps", and pressing Select on the song does nothing on screen. The player should be told in brief why the highlighted song cannot be played, in the row that otherwise shows its best score, and should see no step count for it. A song that was found unplayable should be looked into again when it is next highlighted, because its folder may be whole by then.

There are two moments when the song select reads a whole step file: when it learns a song's details, and when the player presses Select. Both can fail for a song that was listed without trouble, because the list is built from header-only copies and the folder can change afterwards. Neither failure reaches the player today, and in the first case the screen even shows something wrong.

In learnDetails, stepsRead is set to true before readSongFolder is called, and the counts are only filled in when the result is SongProblem::None. Any other result is thrown away. The arrays then keep their initial zeros, and the entry in DetailsByFolder looks like that of a song that was read properly. The tempo row only asks whether details exist and whether the chart is offered. The offered flag comes from the listed copy, so it is still true, and the row prints a count of 0.

In onMenuCommand, the MenuSelect case calls loadSong and has no branch for a false return. The scene stays where it is, which is right, but nothing on it changes. loadSong writes a console line for a folder it leaves out, yet a player holding the console has no terminal to read. The press simply looks lost.

Take a song in "songs/M/Foo" with a steady tempo of 150, a length of 1:30 and a chart the header offers, whose step file is deleted after the mix is listed. When it is highlighted for the first time after that, the details row reads "BPM 150  1:30  0 steps" under the present lines, and Select does nothing visible. With the change the row reads "BPM 150  1:30", and the record row carries the text of problemInBrief for SongProblem::NoStepFile and the name Foo, which is "no step file in 'Foo'".

The reason belongs in SongDetails, as a SongProblem beside stepsRead. It is learnt in the same read as the counts, it is looked up by the same folder key, and both rows already consult knownDetails. A member of the scene would be the other choice, but it would have to be reset whenever the highlight moves, and it would need a change to the class declaration for something that is really a fact about the song.

I use the record row for the message rather than the options row. The options row belongs to speed and life, and its failure text is about saving them. The record row is about the highlighted song's chart, and a best score is of little use while the chart cannot be played. So showRecord asks problemRow first and returns early when it gets a text. When the song has no known problem, the code after that check runs as it does now, and the roll, mine and best texts keep their wording.

problemInBrief is meant for a screen, so I draw its wording as it comes and only hold it to the row. A long folder name could pass SongRowCharacters, which is 40, and in that case the text is cut to 37 characters with "..." after them. I do not pass it through fittedRow, because that converts from UTF-8 and the text may already be in the font's characters; a second conversion could spoil accented letters. The name comes from fileNameOf applied to song.folder, which yields the song's own folder name.

For Select, loadSong takes an optional SongProblem pointer, so the reason is available at no extra cost. On failure I store it through noteProblem and redraw the tempo and record rows. This matters for a song whose details were learnt while it was still whole: it shows, say, 120 steps and a best score, and only the failed press reveals that the folder is broken. noteProblem learns the details first when there are none, since otherwise it would create an entry that counts as known but has no length. The successful path keeps its order: stop the music, construct StepLoading, set ChosenDifficulty, clear running.

Details are kept for the whole run, which is fine for counts but wrong for a failure. If the card is put back or the folder is repaired, a cached problem would go on accusing a song that plays. Therefore showDetails calls forgetProblem, which erases the entry only when it holds a problem. showTempoRow then learns the song again, or, before the list has been shown, leaves that to a later frame. A healthy song's entry is left alone, so it is not read twice.

This is also why the failed Select must call showTempoRow and showRecord rather than showFeet. showFeet probably goes through showDetails, and that would forget the problem just noted. If the second read then happened to succeed, the press would again appear to do nothing. With the direct calls, the message stands until the song is highlighted again, its shown difficulty changes, or another Select succeeds.

The cost is one more full read each time a song with a known problem is highlighted. A read that fails on a missing file should be short, and one that succeeds is the same work as the first highlight of any song. Retrying in every frame would show a repaired folder sooner, but it would keep touching the card for a song that is still broken, so I leave it at the highlight.

A test should list a mix, remove one song's step file, highlight that song and check that detailsGlyphs holds no step count and recordGlyphs holds the reason. A second case should learn a whole song, remove its step file, press Select and expect the scene still running with the same two rows. A third should put the file back, move away and return, and expect the count and the best score again. An over-long folder name should give a row of exactly 40 characters.

@@ -27,7 +27,8 @@
 constexpr int DifficultyX = 0, DifficultyY = 214, DifficultyWidth = 122, DifficultyHeight = 24;
 constexpr int FeetX = 215, FeetY = 217, FootWidth = 10, FootHeight = 17;
 // The options row above the ring; the highlighted song's three rows below
-// it: its artist, its details, the best of its chart.
+// it: its artist, its details, the best of its chart (or why the song
+// cannot be played).
 constexpr int OptionsX = 160, OptionsY = 24;
 constexpr int ArtistY = 177, DetailsY = 188, RecordY = 199;
 // Where an empty mix says why, two rows.
@@ -43,10 +44,13 @@
 
 // What the song select learns of a song only when it is highlighted: the
 // music's length and each chart's steps. Kept for the run, by folder, so a
-// mix visited again shows them at once.
+// mix visited again shows them at once; those of a song that could not be
+// read in full only until it is highlighted again.
 struct SongDetails {
     double seconds = -1;  // below 0: not known
     bool stepsRead = false;
+    // What kept the song from being read in full; the counts mean nothing then.
+    SongProblem problem = SongProblem::None;
     std::array<size_t, DifficultyCount> steps{};
     std::array<size_t, DifficultyCount> rolls{};
     std::array<size_t, DifficultyCount> mines{};
@@ -70,7 +74,9 @@
     if (!details.stepsRead) {
         details.stepsRead = true;
         SongInfo full;
-        if (readSongFolder(full, song.folder, false) == SongProblem::None) {
+        // The folder may have changed since the mix was listed.
+        details.problem = readSongFolder(full, song.folder, false);
+        if (details.problem == SongProblem::None) {
             for (int d = 0; d < DifficultyCount; ++d) {
                 details.steps[d] = full.charts[d].items.size();
                 details.rolls[d] = full.charts[d].rollCount();
@@ -79,6 +85,29 @@
         }
         freeMusic(full);
     }
+}
+
+// Keeps why the song could not be read in full when the player chose it.
+void noteProblem(const SongInfo& song, SongProblem problem) {
+    if (!knownDetails(song)) learnDetails(song);
+    DetailsByFolder[song.folder].problem = problem;
+}
+
+// Drops the details of a song that could not be read in full, so that it
+// is looked into again: its folder may be whole by now.
+void forgetProblem(const SongInfo& song) {
+    const auto found = DetailsByFolder.find(song.folder);
+    if (found == DetailsByFolder.end() || found->second.problem == SongProblem::None) return;
+    DetailsByFolder.erase(found);
+}
+
+// Why the song cannot be played, cut to one row; empty when no problem is known.
+std::string problemRow(const SongInfo& song) {
+    const SongDetails* details = knownDetails(song);
+    if (!details || details->problem == SongProblem::None) return "";
+    const std::string text = problemInBrief(details->problem, fileNameOf(song.folder));
+    if (text.size() <= SongRowCharacters) return text;
+    return text.substr(0, SongRowCharacters - 3) + "...";
 }
 
 // "BPM 150", or "BPM 95-190" for a song whose tempo changes.
@@ -241,6 +270,8 @@
 }
 
 void StepMenuSong::showDetails(uint16_t songIndex) {
+    // A song that could not be played gets another look each time it is highlighted.
+    forgetProblem(songs[songIndex]);
     const SongInfo& song = songs[songIndex];
     redrawRow(artistGlyphs, fittedRow(withoutTrailingSpaces(song.artist)), TitleX, ArtistY, AlignCentre);
     startMarquee(artistMarquee, fontText(withoutTrailingSpaces(song.artist)));
@@ -254,7 +285,10 @@
     const SongDetails* details = knownDetails(song);
     std::string text = tempoText(song) + "  " + lengthText(details ? details->seconds : -1);
     const uint8_t shown = shownDifficulty(songIndex);
-    if (details && song.chart(shown).offered) text += "  " + std::to_string(details->steps[shown - 1]) + " steps";
+    // No count for a song that cannot be read in full: it would say 0 steps.
+    if (details && details->problem == SongProblem::None && song.chart(shown).offered) {
+        text += "  " + std::to_string(details->steps[shown - 1]) + " steps";
+    }
     redrawRow(detailsGlyphs, text, TitleX, DetailsY, AlignCentre);
 }
 
@@ -399,6 +433,12 @@
 
 void StepMenuSong::showRecord(uint16_t songIndex) {
     const uint8_t shown = shownDifficulty(songIndex);
+    // A song that cannot be played says why in place of its best.
+    const std::string why = problemRow(songs[songIndex]);
+    if (!why.empty()) {
+        redrawRow(recordGlyphs, why, TitleX, RecordY, AlignCentre);
+        return;
+    }
     const BestRecord* record = Scores.find(songKey(songs[songIndex].folder), shown);
     // The chart's rolls and mines when it has any, then the best reached on it.
     std::string text;
@@ -456,15 +496,24 @@
 void StepMenuSong::onMenuCommand(MenuEntry* entry, CommandRecord* command) {
     if (!entry) return;  // an empty list
     switch (command->command) {
-    case MenuSelect:
-        SavedSongIndex = static_cast<uint16_t>(entry->index);
-        if (loadSong(SongToPlay, songs[entry->index].folder, false)) {
+    case MenuSelect: {
+        const auto index = static_cast<uint16_t>(entry->index);
+        SongProblem problem = SongProblem::None;
+        SavedSongIndex = index;
+        if (loadSong(SongToPlay, songs[index].folder, false, &problem)) {
             stopMusic();
             new StepLoading;
-            ChosenDifficulty = shownDifficulty(static_cast<uint16_t>(entry->index));
+            ChosenDifficulty = shownDifficulty(index);
             running = false;
+        } else {
+            // The screen stays, and says why. Not through showFeet: it
+            // would forget the problem again.
+            noteProblem(songs[index], problem);
+            showTempoRow(index);
+            showRecord(index);
         }
         break;
+    }
     case MenuUp:
     case MenuDown:
         previewSong(entry);
